The determinism test for rigid bodies compares only positions and two of the four rotation components, so two runs could disagree in their other rotation components or in velocity and still pass. It also never shows that its comparison notices changed inputs. Repeated runs should agree on the whole position, rotation and velocity of every body, and a slightly different push should give a different result.

The test records a trace of floats in each run and requires the two traces to be equal. For each body the trace takes position.x, position.y, position.z, rotation.x and rotation.w. It leaves out rotation.y and rotation.z, and it never reads velocity. The test promises the same outputs bit for bit, but it checks only a part of what the world reports about a body.

A concrete case shows the gap. Suppose that after some step a body has the rotation (0, 0.6, 0, 0.8) in one run and (0, 0, 0.6, 0.8) in the other, with equal positions. Both runs append 0 and 0.8 for the rotation, so this step looks identical although the body is turned about a different axis. With all four components recorded, the traces hold 0.6 and 0 in different places and the comparison fails. A velocity that differs would probably show up in a later position, but a difference in the last step has no later step to show it. I therefore record velocity(id) next to the pose, which makes ten floats per body and step instead of five.

The second weakness is that equality alone says nothing about sensitivity. If pushes stopped having any effect, both runs would still agree and the test would pass. To guard against that, I let run take the push as a Vec3 in place of the fixed {30, 200, -10}. The two compared runs both pass that same force, so they have the same inputs as today. A third run passes {31, 200, -10}, and its trace must not equal the first. The header documents a force as velocity += force / mass * dt, so at mass 1 and the default step of 0.02 the x velocity gained is 0.6 in one case and 0.62 in the other, before any contact acts on it.

I prefer a force parameter to a flag that turns pushes off. A run with no pushes would differ grossly, while one extra unit along x shows that the exact comparison also picks up a small change. I do not assert how far the runs drift apart, because that depends on contacts, and a threshold would be a guess about the solver. Checking the velocities against a formula here is not useful either, since the bodies may touch each other and the ground. This test should pin down repeatability and nothing about the motion itself.

The equality check matters for NaN. A NaN never equals itself, so it would make the new inequality true for the wrong reason. The exact equality of the first two runs still catches a NaN in the first trace, so I keep that check and its comment as they are and put the new check after it. The size assertion also stays first. The comment about the two runs sharing no state has to change, because there are now three, and each call still builds its own PhysicsWorld.

@@ -87,10 +87,11 @@
     EXPECT_EQ(world.pose(held).position.y, 2);
 }
 
-// The same inputs give the same outputs, bit for bit.
+// The same inputs give the same outputs, bit for bit, and a slightly different push does not.
 TEST(RigidBody, TwoWorldsFedTheSameInputsAgreeExactly) {
-    // Builds everything from nothing on each call, so the two runs share no state.
-    auto run = [] {
+    // Builds everything from nothing on each call, so no two runs share any state. `push` is the
+    // force that each body gets for one step.
+    auto run = [](Vec3 push) {
         PhysicsWorld world;
         addGround(world);
         // A trigger in the bodies' way, so that trigger events enter the trace too.
@@ -109,13 +110,17 @@
             if (k % 10 == 0) {
                 // Pushes body 0 at k = 0 up to body 11 at k = 110, one push each. More steps would
                 // need more bodies, or the index would run past the end.
-                world.addForce(bodies[k / 10], {30, 200, -10});
+                world.addForce(bodies[k / 10], push);
             }
             world.step();
             for (ColliderId id : bodies) {
+                // The whole rotation and the velocity go in too: runs that differ only there must
+                // not pass as equal.
                 Pose p = world.pose(id);
-                trace.insert(trace.end(), {p.position.x, p.position.y, p.position.z, p.rotation.x,
-                                           p.rotation.w});
+                Vec3 v = world.velocity(id);
+                trace.insert(trace.end(), {p.position.x, p.position.y, p.position.z});
+                trace.insert(trace.end(), {p.rotation.x, p.rotation.y, p.rotation.z, p.rotation.w});
+                trace.insert(trace.end(), {v.x, v.y, v.z});
             }
             for (const TriggerEvent& e : world.triggerEvents()) {
                 trace.insert(trace.end(),
@@ -124,10 +129,16 @@
         }
         return trace;
     };
-    std::vector<float> first = run();
-    std::vector<float> second = run();
+    const Vec3 push{30, 200, -10};
+    std::vector<float> first = run(push);
+    std::vector<float> second = run(push);
     ASSERT_EQ(first.size(), second.size());
     // Compares the floats exactly, with no tolerance. A NaN in the trace would also fail here, as
     // it never equals itself.
     EXPECT_TRUE(first == second);
+
+    // A small change of the input has to show in the trace. Otherwise the runs above could agree
+    // merely because the pushes do nothing.
+    std::vector<float> nudged = run({31, 200, -10});
+    EXPECT_FALSE(first == nudged);
 }
